The store tests mostly read back one key, so a save could lose or add entries, or a refused write could reach the file, and they would still pass. A removal that succeeds is not tested at all. Please have the tests compare the complete contents of the saved file where they judge the outcome of saves, refusals and failed flushes. Please also cover awkward keys, shorter values replacing longer ones, removals, a file cut short, and leftovers or abrupt ends of other processes. This file holds users' settings, so silent loss matters. Existing checks must stay as strict.

The store promises something about a file, but several of these tests end by asking a new store for one key. The flush test is the clearest case: its last save is `store.set("other", "x")`, and the only question asked afterwards is whether `userinfo` reads "newer". The value that was just saved is never looked at.

Take a store that loses an entry while writing as a first example. Suppose the file ends up with `userinfo` set to "newer" and no `other`. The present lines load it, get "newer", and pass. What I want is a check against two entries, `userinfo` as "newer" and `other` as "x". It fails on that file, because `other` comes back as `std::nullopt`. A stray third entry also has to fail, so the number of entries must be compared along with the values.

`OnlyTheFirstStoreOfAFileEverWritesIt` has a different weakness, and it comes from ordering. `second` is refused a `set` and then a `remove`, and immediately afterwards `first` saves "first again". If the refused removal had in fact written the file, that later save would probably repair the damage, since a save appears to write the whole store. The closing check would then see "first again" and report nothing.

Here is that case with values. Say the faulty `remove` returns false but leaves a file without `userinfo`. Today the test goes on, `first` writes "first again", and the final comparison succeeds. If the file is examined between the refusal and the next save, the expected content is `userinfo` as "first", and the missing key shows up at once. The position of this check therefore matters as much as the check itself.

I want one fixture helper, `fileHolds`, that takes the expected entries as a map and reads the file through a store of its own. Reading through the store under test would prove little, because `second` keeps "second" in memory after a refused save. The alternative is to compare raw bytes with `slurp`. That suits a question like "did the file change", and I keep it for that, but for expected contents it would tie the tests to the exact layout of the file.

The helper can run while another store is still writing. A store that loses the lock still reads, so a temporary reader does not disturb the writer, and it goes away when the helper returns. When nobody holds the lock, the reader probably takes it for that short time, which is harmless because it never saves. Where a test already releases its store before reading, I leave that step in place.

I prefer returning `::testing::AssertionResult` to putting expectations inside a void helper. With expectations inside, each failure would point to the same line in the fixture, and the caller would need a trace to be found. With a result, `EXPECT_TRUE` reports the line of the test, and the message can name the key, what was found and what was wanted. `PrintToString` is useful there because some keys and values contain bytes that do not print.

A missing file needs care inside the helper. Loading a path where nothing exists probably gives a successful, empty store, so a vanished file could be mistaken for an empty one. I check `fs::exists` first and fail with a message of its own. After that, each expected key is compared through `get`, which separates a stored empty string from an absent key, and then `size()` has to equal the size of the map. Together these mean the expected entries and no others.

The folder flush test has a smaller version of the same problem. Each round saves "v" under `k`, and a round whose folder flush fails may well have put its file in place already. If I only added a content check to the round that succeeds, an earlier round's "v" could satisfy it. Deriving the value from `c.folderErrno` avoids that: a round with error number 5 writes "5", and a later round with 22 has to find "22". For rounds that fail I make no claim about the contents, because either the old or the new file could be legitimate there.

Successful removal deserves its own test. A removed key should be absent from memory and from the file, its neighbour should remain, and the key should be usable again. The failing counterpart sets `FailingSync::fileErrno` to `EIO` before `remove`. The call must return false, the bytes must equal the earlier ones, and no temporary may stay behind. I deliberately do not pin what the store has in memory after that failure, since nothing I rely on settles it.

For round trips I add keys as difficult as the values. One key contains all 256 byte values, another has a line break, and another is "1 1\nkv\n", which looks like the file's own text. The format appears to count the length of keys as well as values, so these should be ordinary data. A separate case replaces a value of 10000 characters with "short" and expects a smaller file with both entries intact, which would expose a leftover tail from the longer save.

Truncation is the realistic form of damage. I save one value of 1000 characters and cut the file to half its size, which lands inside that value. Loading must fail, and the cut bytes must be found under `settings.corrupt`. A fresh store then starts empty and saves normally. I use a fresh store for that step instead of the one whose load failed, because the behaviour of the latter after a failure is a separate question.

Two cases involve processes that end badly. In the first, a forked child saves twice, removes one key and leaves through `_exit`, so no destructor can write anything late. The parent must find just the child's remaining entry, must not see the file as locked elsewhere, and must be able to add its own entry next to it. In the second, a leftover temporary lies beside a good file. Loading must remove the temporary and leave the saved entries as they were.

The change stays within the tests, and the only new header is `<map>`. The replaced endings do not become weaker: loading still has to succeed and the old key still has to hold the same value, now with the rest of the file compared too. The extra cases make few saves, so they should add little time. What remains to be confirmed by running them is that `size()` counts entries in the plain sense for a filled store, which its name and its use on empty stores suggest.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/store.h"
@@ -66,6 +67,31 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
   }
+  using Entries = std::map<std::string, std::string>;
+  // Whether the settings file holds these entries and no others. A store of its own reads the file,
+  // so values that another store only has in memory do not count. That other store may go on
+  // holding the lock, since reading does not need it.
+  ::testing::AssertionResult fileHolds(const Entries& expected) const {
+    // A missing file loads as an empty store, so it has to be told apart here.
+    if (!fs::exists(dir / "settings")) return ::testing::AssertionFailure() << "there is no file";
+    KeyValueStore reader(dir / "settings");
+    std::string error;
+    if (!reader.load(&error)) return ::testing::AssertionFailure() << error;
+    for (const auto& [key, value] : expected) {
+      const auto found = reader.get(key);
+      if (found != value) {
+        return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(key) << " holds "
+                                             << ::testing::PrintToString(found) << ", not "
+                                             << ::testing::PrintToString(value);
+      }
+    }
+    // Every expected key is there, so a different count can only mean entries nobody asked for.
+    if (reader.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the file has " << reader.size() << " entries, not "
+                                           << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir;
 };
 
@@ -93,6 +119,44 @@
   EXPECT_EQ(again.get("missing"), std::nullopt);
   EXPECT_EQ(again.getString("missing", "fallback"), "fallback");
   EXPECT_EQ(filesInDir(), (std::set<std::string>{"settings", "settings.lock"}));  // no temporary left
+}
+
+TEST_F(StoreTest, KeysOfAnyBytesSurviveASaveAndALoad) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  // Digits, spaces and line breaks also make up the file's own text, so a key or a value holding
+  // them must not be taken for it.
+  const Entries entries = {{everyByte, "every byte"},
+                           {"line\nbreak", everyByte},
+                           {"1 1\nkv\n", "5 3\nab"},
+                           {" ", "a space"}};
+  {
+    KeyValueStore store(dir / "settings");
+    for (const auto& [key, value] : entries) ASSERT_TRUE(store.set(key, value));
+  }
+  EXPECT_TRUE(fileHolds(entries));
+}
+
+TEST_F(StoreTest, AShorterValueLeavesNothingOfTheLongerOne) {
+  KeyValueStore store(dir / "settings");
+  ASSERT_TRUE(store.set("userinfo", std::string(10000, 'x')));
+  ASSERT_TRUE(store.set("other", "kept"));
+  const auto longSize = fs::file_size(dir / "settings");
+  ASSERT_TRUE(store.set("userinfo", "short"));
+  EXPECT_LT(fs::file_size(dir / "settings"), longSize);
+  EXPECT_TRUE(fileHolds({{"userinfo", "short"}, {"other", "kept"}}));
+}
+
+TEST_F(StoreTest, ARemovedKeyLeavesTheFileAndCanComeBack) {
+  KeyValueStore store(dir / "settings");
+  ASSERT_TRUE(store.set("userinfo", "old"));
+  ASSERT_TRUE(store.set("other", "kept"));
+  EXPECT_TRUE(store.remove("userinfo"));
+  EXPECT_EQ(store.get("userinfo"), std::nullopt);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_TRUE(fileHolds({{"other", "kept"}}));
+  ASSERT_TRUE(store.set("userinfo", "new"));
+  EXPECT_TRUE(fileHolds({{"userinfo", "new"}, {"other", "kept"}}));
 }
 
 TEST_F(StoreTest, AFileThatCannotBeFlushedKeepsThePreviousOneAndSaysWhere) {
@@ -113,9 +177,19 @@
   // save to disk.
   ASSERT_TRUE(store.set("other", "x"));
   store = KeyValueStore({});  // lets the next store take the lock
-  KeyValueStore again(dir / "settings");
-  ASSERT_TRUE(again.load());
-  EXPECT_EQ(again.getString("userinfo"), "newer");
+  EXPECT_TRUE(fileHolds({{"userinfo", "newer"}, {"other", "x"}}));
+}
+
+TEST_F(StoreTest, ARemovalThatCannotBeFlushedKeepsThePreviousFile) {
+  KeyValueStore store(dir / "settings", FailingSync::sync);
+  ASSERT_TRUE(store.set("userinfo", "good"));
+  ASSERT_TRUE(store.set("other", "kept"));
+  const std::string before = slurp(dir / "settings");
+  FailingSync::fileErrno = EIO;
+  EXPECT_FALSE(store.remove("userinfo"));
+  EXPECT_EQ(slurp(dir / "settings"), before);
+  EXPECT_TRUE(fileHolds({{"userinfo", "good"}, {"other", "kept"}}));
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{"settings", "settings.lock"}));
 }
 
 TEST_F(StoreTest, FailedFlushesCloseEveryFileTheyOpen) {
@@ -148,9 +222,14 @@
     KeyValueStore store(dir / "settings", FailingSync::sync);
     FailingSync::folderErrno = c.folderErrno;
     std::string error;
-    EXPECT_EQ(store.set("k", "v", &error), c.saved) << error;
+    // Each round saves a value of its own, so that what an earlier round left in the file cannot
+    // pass for it.
+    const std::string value = std::to_string(c.folderErrno);
+    EXPECT_EQ(store.set("k", value, &error), c.saved) << error;
     if (!c.saved) {
       EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    } else {
+      EXPECT_TRUE(fileHolds({{"k", value}}));
     }
   }
 }
@@ -194,6 +273,27 @@
   for (const Case& c : cases) EXPECT_EQ(slurp(dir / c.keptAs), c.content) << c.keptAs;
 }
 
+TEST_F(StoreTest, AFileCutShortIsKeptAsideAndTheNextStoreStartsEmpty) {
+  {
+    KeyValueStore store(dir / "settings");
+    ASSERT_TRUE(store.set("userinfo", std::string(1000, 'x')));
+  }
+  // The value makes up most of the file, so half of the bytes end inside it.
+  fs::resize_file(dir / "settings", fs::file_size(dir / "settings") / 2);
+  const std::string cut = slurp(dir / "settings");
+  {
+    KeyValueStore store(dir / "settings");
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(store.size(), 0u);
+  }
+  KeyValueStore store(dir / "settings");
+  ASSERT_TRUE(store.load());
+  ASSERT_TRUE(store.set("other", "x"));
+  EXPECT_TRUE(fileHolds({{"other", "x"}}));
+  // The new save leaves the damaged bytes where someone can still look at them.
+  EXPECT_EQ(slurp(dir / "settings.corrupt"), cut);
+}
+
 TEST_F(StoreTest, AMissingFileIsAnEmptyStore) {
   KeyValueStore store(dir / "never-written");
   EXPECT_TRUE(store.load());
@@ -219,6 +319,9 @@
   EXPECT_EQ(second.getString("userinfo"), "second");  // kept in memory only
   // Removing a key is a write too and is refused in the same way.
   EXPECT_FALSE(second.remove("userinfo"));
+  // Checked before the first store saves again, since that save would cover up anything the refused
+  // calls had written.
+  EXPECT_TRUE(fileHolds({{"userinfo", "first"}}));
   ASSERT_TRUE(first->set("userinfo", "first again"));
 
   // Its values may be older than the file's: it stays a reader after the first is gone.
@@ -226,9 +329,7 @@
   // The lock is free by now, yet the second store is still refused: writing its old values would
   // undo "first again".
   EXPECT_FALSE(second.set("userinfo", "second"));
-  KeyValueStore again(dir / "settings");
-  ASSERT_TRUE(again.load());
-  EXPECT_EQ(again.getString("userinfo"), "first again");
+  EXPECT_TRUE(fileHolds({{"userinfo", "first again"}}));
 }
 
 TEST_F(StoreTest, AStoreHeldByAnotherProcessIsLockedElsewhere) {
@@ -253,9 +354,30 @@
   // The exit code has a meaning only after a normal exit, so that is tested first.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   store = KeyValueStore({});
-  KeyValueStore again(dir / "settings");
-  ASSERT_TRUE(again.load());
-  EXPECT_EQ(again.getString("userinfo"), "parent");
+  EXPECT_TRUE(fileHolds({{"userinfo", "parent"}}));
+}
+
+TEST_F(StoreTest, WhatAProcessSavedOutlivesItsAbruptEnd) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    KeyValueStore store(dir / "settings");
+    const bool saved = store.set("userinfo", "child") && store.set("other", "child") &&
+                       store.remove("other");
+    // No destructor runs on this way out, so the store cannot write anything late or let go of its
+    // lock by itself.
+    ::_exit(saved ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fileHolds({{"userinfo", "child"}}));
+  // The lock ended with the process, so this one may write, and adds to what it found.
+  KeyValueStore store(dir / "settings");
+  ASSERT_TRUE(store.load());
+  EXPECT_FALSE(store.lockedElsewhere());
+  EXPECT_TRUE(store.set("other", "parent"));
+  EXPECT_TRUE(fileHolds({{"userinfo", "child"}, {"other", "parent"}}));
 }
 
 TEST_F(StoreTest, AReaderLeavesACorruptFileWhereItIs) {
@@ -298,6 +420,21 @@
   KeyValueStore::openShared({});
 }
 
+TEST_F(StoreTest, ACrashedSaveLeavesThePreviousEntries) {
+  {
+    KeyValueStore store(dir / "settings");
+    ASSERT_TRUE(store.set("userinfo", "good"));
+    ASSERT_TRUE(store.set("other", "kept"));
+  }
+  // What a save leaves behind when its process dies before the new file takes the old one's place.
+  std::ofstream(dir / "settings.tmp.4242.0", std::ios::binary) << "half a save";
+  KeyValueStore store(dir / "settings");
+  ASSERT_TRUE(store.load());
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_TRUE(fileHolds({{"userinfo", "good"}, {"other", "kept"}}));
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{"settings", "settings.lock"}));
+}
+
 TEST_F(StoreTest, TheLockHolderClearsTemporariesOfCrashedSaves) {
   // Just the first two match this store's pattern of two numbers after ".tmp."; one of the others
   // merely begins alike, and the last belongs to another store.
